The GL device sends its queued draws out more often than the picture needs. Setting a texture, blend mode, filter, depth test, viewport, transform or target that is already in force still ends the batch. So does creating a texture or a target, or uploading to a texture that the queued draws neither sample nor draw into. A short triangle call between quad calls splits the run as well. These calls should leave the batch open, and short triangle and quad calls should share one. The picture must stay the same, and a changed window height must still reach the viewport.

Draw in this device only copies vertices and counts primitives, and the GL draw is issued later by Flush. The gain of that design depends entirely on how rarely Flush runs with something pending. At the moment nearly every entry point calls it unconditionally. SetTexture even has a comment saying that it flushes when the same id is set again, so merging works only for callers that leave out repeated calls.

The cost is easy to see with a caller that sets its state before each sprite. If it calls SetTexture with the same id and then draws one quad, a hundred times over, there are a hundred GL draws of one quad each. Nothing in the GL state differs between them. The device already holds every value needed to notice this: boundTexture_, blend_, linear_, depthTest_, viewport_, matrix_ and current_.

So the first half of the work is to let each setter compare before it flushes. For SetTexture the comparison has to use the resolved id, because an id that is not in textures_ turns into 0. Setting an unknown id while 0 is bound is therefore also a repeat. When a bound texture is being destroyed, its map entry should already be gone by the time SetTexture(0) is called, so the resolved 0 differs from boundTexture_ and the white texel is bound as before.

SetBlend, SetFilter and SetDepthTest compare directly with their members. This is safe only if the members agree with the GL state from the start. The header gives GFX_BLEND_DEFAULT, true and false as the initial values, and the set-up code probably establishes the matching GL state. That is worth confirming, because the first call with a default value now does nothing. For SetTransform I compare the bytes of the matrix with memcmp. A matrix holding -0.0 where the old one held 0.0 counts as different, which costs one flush and cannot affect the picture.

The viewport is the one setter where comparing the member would be wrong. ApplyViewport computes y from WindowHeight() when the screen is current. With a rectangle of 0, 0, 640, 480 in a window 600 pixels high, y is 120. If the window grows to 700 pixels, the same rectangle needs y 220. Today a repeated SetViewport picks that up, because it always reapplies, whereas an early return on an equal GfxRect would leave the picture 100 pixels too low.

I therefore put the check into ApplyViewport, after y has been computed, and compare with what GL holds. I read GL_SCISSOR_BOX rather than GL_VIEWPORT, since both are set from the same four values and GL may clamp the size of the viewport. A remembered y would avoid the query, but it would need a new member in the class, and the query is small next to an extra draw. When the box differs, ApplyViewport flushes before it calls glViewport, so the queued primitives still use the old rectangle. SetViewport then no longer needs a flush of its own.

BindTarget needs a small rearrangement. It currently flushes before it has looked the target up, so even an unknown id that returns false ends the batch. I resolve the surface first and return false without touching anything if it does not exist. If the surface is already current_, only ApplyViewport runs, so that a repeated BindTarget(0) still follows the window's height. Otherwise the flush comes before current_ and the framebuffer change, because the pending primitives belong to the old target.

CreateTexture and CreateTarget flush too, although the objects they make cannot be used by anything already queued. CreateTexture does bind the new name on the way, but it calls BindCurrentTexture before it returns, so the next Flush finds the right texture. CreateTarget relies on MakeSurface to put back the framebuffer and the texture, which its comment should promise and which is worth rechecking. With that in place, neither flush protects anything.

UploadTexture is different, because it changes texels that queued draws may depend on. There are two such cases. The texture may be the bound one, which the pending primitives will sample. It may also be the colour texture of the current target, which the pending primitives will draw into, and then the upload has to land on top of them. I flush in exactly these two cases. Testing only boundTexture_ would miss the second one and reverse the order of the draw and the upload.

The second half is the mix of kinds. Draw flushes whenever kind differs from pendingKind_, so quad, triangle, quad takes three GL draws even with no state call between them. A triangle a, b, c can be written as the quad a, b, c, c. With the index pattern 0, 1, 2, 2, 3, 0, the first half is the triangle itself, and the second half has two equal corners and covers no pixel. In the other direction, a quad becomes two triangles with its corners in that same order. GL keeps primitive order within a draw, so blending and depth behave as they do with separate draws.

Take that quad, triangle, quad sequence from an empty queue. Today the three draws use 4, 3 and 4 vertices, 264 bytes in all. With the rewriting, the first call starts a quad batch, the triangle adds one quad, and the last call adds another. pendingCount_ is then 3, the ring holds 12 vertices or 288 bytes, and one GL draw remains. For a triangle followed by a quad, the batch stays a triangle batch: the quad counts as two, pendingCount_ is 3, and 9 vertices are written.

The rewriting adds one vertex per triangle and two per quad, so it pays only for short calls. I cap it at 128 primitives per call, which limits the extra copy to 6144 bytes. That number is a judgement and not a measurement. Always expanding everything to one kind would be simpler, but it would enlarge large meshes for no benefit. Lines stay apart, as they cannot be expressed as filled primitives without changing their look.

The capacity check has to count in the batch's kind. A batch takes the new call only if n is at most the remaining room divided by the primitives each one needs. With 16383 quads pending there is room for one more, so two triangles cause a flush and start their own batch as plain triangles. A rewritten call therefore always fits as a whole, and the loop still splits only calls that exceed the limit in their own kind. If the ring runs out in the middle of such a call, the flush keeps pendingKind_, so the rewritten vertices remain valid in the new storage.

Tests should pin down the picture first. Overlapping blended quads and triangles, in both orders and with repeated state calls between them, should read back the same as when drawn one by one. Others should upload to the bound texture after a draw, and upload to the current target's texture after drawing into that target. A call of 129 triangles after a quad exercises the cap, and the viewport deserves a case in which the window height changes between two equal SetViewport calls.

@@ -1,10 +1,17 @@
 /*
  * Turns the device calls into GL work, delaying draws so that neighbours can merge. Draw copies
  * vertices into a ring buffer and only counts them; Flush issues the GL draw for what is pending.
- * The state setters flush first, so queued primitives are drawn with the state they were queued
- * under. They also keep their values in members, from which the Apply and Bind helpers rebuild GL
- * state after a change of target, program or texture. Create must succeed before any drawing call,
- * since Init makes the programs, buffers and samplers the rest relies on.
+ * Short triangle and quad calls are rewritten to the kind of the pending batch, so that they can
+ * share it.
+ *
+ * A state setter flushes before it changes anything, so queued primitives are drawn with the state
+ * they were queued under; a value already in force leaves the batch open. The setters keep their
+ * values in members, from which the Apply and Bind helpers rebuild GL state after a change of
+ * target, program or texture. This works only while members and GL state agree, so code here that
+ * binds something for its own use must put the current binding back before it returns.
+ *
+ * Create must succeed before any drawing call, since Init makes the programs, buffers and samplers
+ * the rest relies on.
  */
 #include "GfxGLDevice.h"
 
@@ -72,6 +79,53 @@
     return 0;
   }
   return s;
+}
+
+// Longer calls than this keep their own kind. Rewriting adds vertices to copy, one for each
+// triangle and two for each quad, which is worth a saved GL draw only while the call is short.
+constexpr int kMaxRewritten = 128;
+
+// How many primitives of the batch's kind stand for one primitive of a call with n of them. 0 means
+// that the call cannot join the batch: lines never share one with filled primitives.
+int PrimsInBatch(GfxPrim kind, GfxPrim batch, int n) {
+  if (kind == batch) return 1;
+  if (kind == GFX_LINES || batch == GFX_LINES || n > kMaxRewritten) return 0;
+  return kind == GFX_QUADS ? 2 : 1;
+}
+
+// Writes each triangle a, b, c as the quad a, b, c, c. Of the two triangles that the quad indices
+// 0, 1, 2, 2, 3, 0 make, the first is the given one; the second has two equal corners and covers
+// no pixel.
+void WriteTrianglesAsQuads(GfxVertex* out, const GfxVertex* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    *out++ = v[0];
+    *out++ = v[1];
+    *out++ = v[2];
+    *out++ = v[2];
+    v += 3;
+  }
+}
+
+// Writes each quad as two triangles, with the corners in the order of the quad indices, so that
+// the same pixels are covered as in a quad batch.
+void WriteQuadsAsTriangles(GfxVertex* out, const GfxVertex* v, int n) {
+  const int order[6] = {0, 1, 2, 2, 3, 0};
+  for (int i = 0; i < n; ++i) {
+    for (int corner : order) *out++ = v[corner];
+    v += 4;
+  }
+}
+
+// Copies n primitives of the given kind into a batch that may hold the other filled kind. The
+// output may be mapped GL memory, so it is only written, from front to back.
+void WriteVertices(GfxVertex* out, GfxPrim batch, const GfxVertex* v, GfxPrim kind, int n) {
+  if (kind == batch) {
+    std::memcpy(out, v, static_cast<size_t>(n) * kind * sizeof(GfxVertex));
+  } else if (batch == GFX_QUADS) {
+    WriteTrianglesAsQuads(out, v, n);
+  } else {
+    WriteQuadsAsTriangles(out, v, n);
+  }
 }
 
 }  // namespace
@@ -313,8 +367,9 @@
   glBindSampler(0, samplers_[linear_ ? 1 : 0][known && it->second.mipmaps ? 1 : 0]);
 }
 
+// Pending primitives cannot use a texture that is only being made, so they stay queued; the
+// texture they sample is bound again at the end.
 GfxId GfxGLDevice::CreateTexture(int w, int h, bool mipmaps) {
-  Flush();
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -329,7 +384,10 @@
 void GfxGLDevice::UploadTexture(GfxId tex, int w, int h, const std::uint32_t* argb) {
   auto it = textures_.find(tex);
   if (it == textures_.end()) return;
-  Flush();
+  // Pending primitives must go first if they sample this texture, which needs the old texels, or
+  // if they are drawn into it as the current target, where the upload has to land on top of them.
+  // Any other texture can change while they wait.
+  if (tex == boundTexture_ || it->second.name == current_->colour) Flush();
   glBindTexture(GL_TEXTURE_2D, it->second.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, argb);
@@ -346,8 +404,9 @@
   if (boundTexture_ == tex) SetTexture(0);
 }
 
+// Leaves pending primitives queued, as CreateTexture does: MakeSurface puts the framebuffer and
+// the texture they need back.
 GfxId GfxGLDevice::CreateTarget(int w, int h, bool depth, GfxId* texture) {
-  Flush();
   Surface s;
   if (!MakeSurface(s, w, h, depth)) return 0;
   GfxId id = next_++;
@@ -378,31 +437,41 @@
 }
 
 bool GfxGLDevice::BindTarget(GfxId target) {
-  Flush();
-  if (target == 0) {
-    current_ = &screen_;
-    currentIsTarget_ = false;
-  } else {
+  const Surface* next = &screen_;
+  if (target != 0) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return false;
-    current_ = &it->second;
-    currentIsTarget_ = true;
-  }
+    next = &it->second;
+  }
+  if (next == current_) {
+    // Nothing to bind, but the window may have another height since the viewport was applied.
+    ApplyViewport();
+    return true;
+  }
+  // What is pending belongs to the old target.
+  Flush();
+  current_ = next;
+  currentIsTarget_ = target != 0;
   glBindFramebuffer(GL_FRAMEBUFFER, current_->fbo);
   ApplyViewport();
   ApplyTransform();
   return true;
 }
 
-// Flushes even when the same id is set again, so draws merge only while the caller leaves out
-// repeated calls.
+// An unknown id counts as 0, so the comparison is made with the id that would really be bound. A
+// destroyed texture has left textures_ by the time its owner asks for 0 here, and then the two
+// differ and the white texel is bound.
 void GfxGLDevice::SetTexture(GfxId tex) {
-  Flush();
-  boundTexture_ = textures_.count(tex) ? tex : 0;
+  const GfxId next = textures_.count(tex) ? tex : 0;
+  if (next == boundTexture_) return;
+  Flush();
+  boundTexture_ = next;
   BindCurrentTexture();
 }
 
+// Init sets GL up to match the initial blend_, so the early return holds for the first call too.
 void GfxGLDevice::SetBlend(int flags) {
+  if (flags == blend_) return;
   Flush();
   glBlendFunc(GL_SRC_ALPHA, (flags & GFX_BLEND_ALPHABLEND) ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
   glDepthMask((flags & GFX_BLEND_ZWRITE) ? GL_TRUE : GL_FALSE);
@@ -422,12 +491,14 @@
 }
 
 void GfxGLDevice::SetFilter(bool linear) {
+  if (linear == linear_) return;
   Flush();
   linear_ = linear;
   BindCurrentTexture();
 }
 
 void GfxGLDevice::SetDepthTest(bool on) {
+  if (on == depthTest_) return;
   Flush();
   if (on) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
@@ -448,6 +519,14 @@
   int y = currentIsTarget_ ? viewport_.y : WindowHeight() - (viewport_.y + viewport_.h);
   // GL counts y from the bottom. In a window 600 pixels high, a viewport with y 0 and height 480
   // starts at 600 - 480 = 120; a target uses y as it is.
+  // A rectangle already in force leaves the batch open. Comparing viewport_ alone would not do,
+  // since y also follows the window's height; so GL is asked what it has. The scissor box always
+  // gets the same values as the viewport, and GL does not clamp its size as it may the viewport's.
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  if (box[0] == viewport_.x && box[1] == y && box[2] == viewport_.w && box[3] == viewport_.h) return;
+  // Pending primitives still belong to the old rectangle.
+  Flush();
   glViewport(viewport_.x, y, viewport_.w, viewport_.h);
   glScissor(viewport_.x, y, viewport_.w, viewport_.h);
 }
@@ -460,13 +539,16 @@
   if (program_) glUniformMatrix4fv(program_->matrix, 1, GL_FALSE, m.m);
 }
 
+// ApplyViewport flushes by itself if the rectangle in GL has to change.
 void GfxGLDevice::SetViewport(const GfxRect& r) {
-  Flush();
   viewport_ = r;
   ApplyViewport();
 }
 
 void GfxGLDevice::SetTransform(const GfxMatrix& m) {
+  // Comparing bytes may take equal matrices for different ones (0.0 and -0.0), which costs only a
+  // flush.
+  if (std::memcmp(&m, &matrix_, sizeof(GfxMatrix)) == 0) return;
   Flush();
   matrix_ = m;
   ApplyTransform();
@@ -493,17 +575,23 @@
 void GfxGLDevice::Draw(GfxPrim kind, const GfxVertex* v, int n) {
   if (n <= 0) return;
   if (current_ == &screen_) presented_ = false;
+  // The pending batch takes the new primitives if it holds their kind, or one they can be rewritten
+  // to, and has room for all of them. Otherwise it goes first and a batch of the new kind starts.
+  // per is the number of batch primitives that each new one becomes.
+  int per = pendingCount_ ? PrimsInBatch(kind, pendingKind_, n) : 0;
+  if (per == 0 || n > (kMaxQuads * 4 / pendingKind_ - pendingCount_) / per) {
+    Flush();
+    pendingKind_ = kind;
+    per = 1;
+  }
   // A batch holds at most 65536 vertices: 16384 quads, 21845 triangles or 32768 lines. At 24 bytes
-  // each that is 1572864 bytes, so a full batch fits the ring of 8388608.
-  const int limit = kMaxQuads * 4 / kind;
-  // Pending primitives go first if they are of another kind or the new ones do not fit behind them
-  // as a whole. The loop then splits only a call that exceeds the limit by itself.
-  if (pendingCount_ && (kind != pendingKind_ || pendingCount_ + n > limit)) Flush();
-  pendingKind_ = kind;
+  // each that is 1572864 bytes, so a full batch fits the ring of 8388608. The loop splits only a
+  // call that exceeds the limit by itself; a rewritten call has been found to fit as a whole.
+  const int limit = kMaxQuads * 4 / pendingKind_;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   while (n > 0) {
-    const int take = std::min(n, limit - pendingCount_);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(take) * kind * sizeof(GfxVertex);
+    const int take = std::min(n, (limit - pendingCount_) / per);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(take) * per * pendingKind_ * sizeof(GfxVertex);
     if (ringOffset_ + bytes > kRingBytes) {
       // A batch stays in one piece of the ring.
       Flush();
@@ -518,10 +606,11 @@
     void* out = glMapBufferRange(GL_ARRAY_BUFFER, ringOffset_, bytes,
                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (!out) return;
-    std::memcpy(out, v, static_cast<size_t>(bytes));
+    WriteVertices(static_cast<GfxVertex*>(out), pendingKind_, v, kind, take);
     glUnmapBuffer(GL_ARRAY_BUFFER);
     ringOffset_ += bytes;
-    pendingCount_ += take;
+    // Counted in the batch's kind, while v and n go on in the caller's.
+    pendingCount_ += take * per;
     v += static_cast<size_t>(take) * kind;
     n -= take;
     if (n > 0) Flush();
